The batch engine tests trust the answers they read. When a place refusal or a route answer is not the JSON expected, or a line of the batch job is too short to hold its miles, the check throws. On a client thread that ends the whole test program instead of counting one wrong answer. Two other checks can pass with nothing behind them: the lent-thread comparison when the first metrics request fails, and the shortest-only comparison when the batch job gives no output. Such answers should show up as ordinary test failures, with good answers judged as they are today.

The tests compare answers of the service with lines of the batch job, and they read both sides as if they were always well formed. That works while the service behaves. These checks exist for the day it does not, though, and then the reading code fails before the comparison has a chance to report anything.

The JSON bodies are parsed with exceptions switched off, so a body that is not JSON gives a discarded value instead of a parse error. The next step undoes that choice. In the place lookups, `body.value("message", "")` throws a type error on anything that is not an object, and also on an object whose message is not a string. In the route check, `["miles"].get<double>()` throws when the value is discarded or when the figure is absent.

Where the exception is thrown matters. The lookups and the route check count their results in `failed` and `wrong`, and they probably run on threads of the test's own, because the point there is many clients at once. An exception that leaves a thread function calls `std::terminate`, so one odd body would take down the whole test program and hide the results of the tests after it. The counters are plainly meant to absorb a bad answer.

The batch line has a similar weakness. `lines[i].substr(lines[i].size() - 12, 10)` takes ten characters that end two characters before the end of the line. If the line has 11 characters, the unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. I know that `lines_of` returns each line with its line end, so a short or empty line from a damaged output file would arrive here unchanged.

In the JSON batch comparison, `reply` is a const value. Indexing it with `"records"` throws if the reply is not an object, and it breaks the library's precondition if the object has no such key, which is an assertion or undefined behaviour rather than a test failure. The same holds for `record["good"]` and `record["miles"]`. I want these shapes confirmed before they are read, with the offending text in the failure message.

Both miles checks do the same thing: they format a JSON number with `"%10.1f"` and compare it with the same ten columns. I therefore put the guarded comparison in one function, `same_miles`, which returns false when the line has fewer than 12 characters, when the answer is not an object, or when `miles` is absent or not a number. A boolean result is deliberate. If I returned each side as text with an empty string for a missing figure, two missing figures would compare equal and the check would pass on nothing.

A second function, `refusal_message`, parses a body and returns its message, or an empty string if there is no message text. An empty string is safe here, because the lookup compares it only when `lookup.message` is set, and a refusal that lacks its message then differs from the expected text. The successful lookup keeps its present check, which is the status alone. I do not want to add an assumption about the form of a successful place answer.

I considered wrapping the client work in a try block that increments `failed`. It would stop the termination, but it would also abandon the remaining rounds of that client and blur which check went wrong. Testing the shape at the point of reading keeps the loop going and counts a malformed answer as one wrong answer, which is what `wrong` is for.

The metrics reading has the opposite fault: it is too forgiving. `helper_threads_lent` returns 0 when the request fails, and 0 is also a legitimate count. Suppose an earlier batch has already borrowed threads and the counter stands at 5. If the reading before the next batch fails, that reading is 0, and if the batch then borrows nothing, the later reading is still 5. Since 5 is greater than 0, a comparison that asks for growth passes although the batch ran on one thread.

I make that failure visible inside the function with `ADD_FAILURE`, and I treat any status other than 200 in the same way. The function still returns a number, so its callers need no change. A page without the counter's line still yields 0 silently, because the service may perhaps write that line only once a thread has been lent, and I have no ground to demand it earlier.

The shortest-only test compares the service's body directly with the result of `batch_job_out`. That function probably returns an empty string when the job fails; that still has to be checked, but an empty result is never a useful reference for a lane between two places. With an empty expectation, an empty body with status 200 would satisfy the equality. I keep the equality and require separately that the expected text is not empty. I use `EXPECT_FALSE` and not a fatal assertion, so that `stop_child` still runs afterwards.

Two inputs show the difference. Take a refused lookup answered with the right status but the body `<html>`: today parsing gives a discarded value and `value` throws, whereas with `refusal_message` the text is empty, it differs from the expected message, and `wrong` goes up by one. Take the line `"    305.1\r\n"`, which has 11 characters, against `{"miles": 305.1}`: today `substr` throws, whereas `same_miles` returns false. A complete line ending in `"     305.1\r\n"` matches the same answer under both.

The existing comparisons must not become weaker. `same_miles` formats with the same format and compares the same ten columns, so a difference in the tenth is still caught: 305.2 does not match 305.1. `is_number` accepts whole numbers as well as fractions, so a figure that the service writes without a decimal part still prints as `305.0`. In the batch comparison I print the line and the record when the match fails, because a boolean check would otherwise show neither value.

The malformed cases do not occur with a healthy service, so the loops over real lanes would never exercise the guards. I add two small tests that call the functions directly and need no server. They should pin down the boundary of 12 characters, the 11-character and empty lines, a matching and a differing figure, and bodies that are empty, not JSON, `null`, a list, an object without the key, or an object with the wrong type for it.

@@ -74,6 +74,57 @@
   return text;
 }
 
+// Whether the "miles" of a JSON answer are those of a good line of the batch
+// job: ten characters, with two more after them on the line. A line too short
+// to hold them or an answer without a miles number is no match, never a throw.
+bool same_miles(const std::string& line, const json& answer) {
+  constexpr size_t kWidth = 10;
+  constexpr size_t kFromEnd = 12;
+  if (line.size() < kFromEnd || !answer.is_object()) return false;
+  const auto miles = answer.find("miles");
+  if (miles == answer.end() || !miles->is_number()) return false;
+  char text[16];
+  std::snprintf(text, sizeof text, "%10.1f", miles->get<double>());
+  return line.compare(line.size() - kFromEnd, kWidth, text) == 0;
+}
+
+// The message of a refusal's body; empty when the body is not a JSON object
+// with a message text.
+std::string refusal_message(const std::string& body) {
+  const json refusal = json::parse(body, nullptr, false);
+  if (!refusal.is_object()) return std::string();
+  const auto message = refusal.find("message");
+  if (message == refusal.end() || !message->is_string()) return std::string();
+  return message->get<std::string>();
+}
+
+// The two helpers above run on client threads, where an exception would end
+// the whole test program: a malformed answer has to be a plain mismatch.
+TEST(BatchAnswerHelpers, MilesMatchOnlyWhereBothSidesHaveThem) {
+  const std::string line = "15201 19103      305.1\r\n";
+  const json right = json::parse(R"({"miles": 305.1})");
+  const json other = json::parse(R"({"miles": 305.2})");
+  const json whole = json::parse(R"({"miles": 305})");
+  EXPECT_TRUE(same_miles(line, right));
+  EXPECT_FALSE(same_miles(line, other));
+  EXPECT_TRUE(same_miles("     305.0\r\n", whole));   // 12 characters: just enough
+  EXPECT_FALSE(same_miles("    305.1\r\n", right));   // 11: one too few
+  EXPECT_FALSE(same_miles("", right));
+  for (const char* body : {"", "<html>", "null", "[305.1]", "{}", R"({"miles": null})",
+                           R"({"miles": "305.1"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(same_miles(line, json::parse(body, nullptr, false)));
+  }
+}
+
+TEST(BatchAnswerHelpers, RefusalWithoutAMessageTextGivesAnEmptyOne) {
+  EXPECT_EQ(refusal_message(R"({"message": "State Not Found"})"), "State Not Found");
+  for (const char* body : {"", "<html>", "null", "[]", "{}", R"({"message": 404})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(refusal_message(body), "");
+  }
+}
+
 // Few worker threads, so that the machine's other cores are there to lend.
 constexpr int kWorkerThreads = 3;
 
@@ -99,7 +150,11 @@
   static uint64_t helper_threads_lent() {
     httplib::Client c = client();
     const httplib::Result metrics = c.Get("/metrics");
-    if (!metrics) return 0;
+    // A 0 for a failed request would make any later count look like growth.
+    if (!metrics || metrics->status != 200) {
+      ADD_FAILURE() << "/metrics did not answer";
+      return 0;
+    }
     const std::string name = "\nwayline_batch_helper_threads_total ";
     const size_t at = metrics->body.find(name);
     return at == std::string::npos ? 0 : std::strtoull(metrics->body.c_str() + at + name.size(),
@@ -138,16 +193,17 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
     const json reply = json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(reply.contains("records") && reply["records"].is_array())
+        << answer->body.substr(0, 200);
     ASSERT_EQ(reply["records"].size(), lanes.size());
     const std::vector<std::string> lines = lines_of(expected);
     for (size_t i = 0; i < lanes.size(); ++i) {
       const json& record = reply["records"][i];
       const bool bad = lines[i].find("<BAD RECORD>") != std::string::npos;
+      ASSERT_TRUE(record.contains("good") && record["good"].is_boolean()) << record.dump();
       ASSERT_EQ(record["good"].get<bool>(), !bad) << lines[i];
       if (bad) continue;
-      char miles[16];
-      std::snprintf(miles, sizeof miles, "%10.1f", record["miles"].get<double>());
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 12, 10), miles) << lines[i];
+      EXPECT_TRUE(same_miles(lines[i], record)) << lines[i] << record.dump();
     }
   }
 }
@@ -188,9 +244,8 @@
           ++failed;
           continue;
         }
-        const json body = json::parse(place->body, nullptr, false);
         if (place->status != lookup.status ||
-            (lookup.message != nullptr && body.value("message", "") != lookup.message))
+            (lookup.message != nullptr && refusal_message(place->body) != lookup.message))
           ++wrong;
       }
       // A two-stop lane of the slice by the route endpoint.
@@ -201,10 +256,7 @@
           ++failed;
           break;
         }
-        char miles[16];
-        std::snprintf(miles, sizeof miles, "%10.1f",
-                      json::parse(route->body, nullptr, false)["miles"].get<double>());
-        if (lines[i].substr(lines[i].size() - 12, 10) != miles) ++wrong;
+        if (!same_miles(lines[i], json::parse(route->body, nullptr, false))) ++wrong;
         break;
       }
     }
@@ -247,7 +299,9 @@
   const httplib::Result shortest = c.Post("/v1/batch?type=shortest", "15201 19103\n", "text/plain");
   ASSERT_TRUE(shortest);
   EXPECT_EQ(shortest->status, 200);
-  EXPECT_EQ(shortest->body, batch_job_out('s', "15201 19103\n"));
+  const std::string expected = batch_job_out('s', "15201 19103\n");
+  EXPECT_FALSE(expected.empty()) << "the batch job gave no output to compare with";
+  EXPECT_EQ(shortest->body, expected);
   stop_child(server);
   remove_tree(root);
 }
